The long report flow compares only the line count, the last line and one underlined header between window and file. After Find it looks only at the line where the selection starts. A line garbled or swapped where one slice meets the next would pass, and so would a Find that leaves its match off the screen.

Please have the flow check that the report's printable ASCII lines read in the window as they stand in the file, at their own line numbers. Have it also check that Find starts away from the header, selects the text typed and brings that header into view.

This flow guards a report that reaches its window in slices: the first page at once, the rest while the program waits. Once the report is in, the checks compare `whole.lines` with the file's line count plus one, `whole.lastLine` with `file.back()`, and the underline at the start of `header`. These show that the tail arrived and that styling reached a late line. They say almost nothing about the text in between, which is where the slices join.

Take a file of 2500 lines in which a slice boundary falls at line 1300, and suppose the window shows line 1299 twice and loses line 1300. The paragraph count is still 2501, the last line still matches and the header stays at its line, so the present checks pass. If every paragraph is compared with its file line, the same report fails at line 1300, and the message gives that number. That is the main gap I want to close.

The Find step has a similar gap. It reads only `selectionLine`, which is computed from `selectionStart()`. If Find selected just the first character of the match, or moved the selection while the view stayed on the first page, the selection would still start on `header` and the check would pass. An engineer would then see no result, although the purpose of the step is that Find reaches a line far down the report.

For the text I read all paragraphs in one `p.read`, using `paragraphStart` and `text` as `state` already does for the last line. Each text stops one position before the next paragraph's start, so the line end is left out and the end blanks are kept. The loop stops before the last paragraph, the empty one after the final line end, so the number of lines read should equal `file.size()`. I assert that equality before indexing both vectors together.

Splitting the result of a single `text()` call would also work, but going by paragraph exercises the positions that Find and the formats rely on. I don't want to put the line texts into `ReportState` either, because `state` is called several times and only one of those calls needs some 2500 strings. A separate helper keeps the other reads small.

Encoding needs care. The editor keeps a per-buffer note of files that are not UTF-8 and reads those as Windows-1252, so a line with a character such as a degree sign could legitimately differ from its raw bytes. I have not established which encoding this report uses, so I compare only lines whose bytes all lie between a blank and `~`. Such a line reads the same under either encoding. A skipped line is still counted, because the sizes have to agree. To keep the filter from hiding the late slices, I also require that the last line compared comes after `header`. The rows below that header are probably plain numbers, so this should hold comfortably.

For Find I add two facts to `ReportState`: the selected text, and whether the line asked for lies between `firstVisibleParagraph()` and `lastVisibleParagraph()`. Those paragraphs count from 0 while the flow counts lines from 1, hence `line - 1` in the comparison. The read after Find currently asks for line 1, which was harmless while only the selection mattered. It now has to ask for `header`, or the visibility would describe the wrong line.

A visible header proves something only if it was out of view beforehand. So after the click near the top of the window I read the state once more and expect the selection above `header` and the header not shown. With `header` at 2010, for example, the click leaves the caret somewhere on the first page and `lineShown` is false. After Find, `selectionLine` is 2010, `selected` is `Fy (kN)___` and `lineShown` is true. If the view had stayed at the top, the present check would still accept 2010, while the new one would fail on `lineShown`. That the view follows the match is my inference from `select`, which is documented as showing the caret, so it should be confirmed by running the flow.

The existing expectations all stay, including the one on the selection's line, and the keys pressed are the same. The comment at the top needs to say that the report matches line for line and that Find shows what it found, since it serves as the summary of what this flow covers. I leave out searching upwards and a search with no match: the first needs the direction control of the find dialog and the second probably brings up a message box, and neither concerns how the slices arrive.

@@ -1,6 +1,6 @@
 // A report of more lines than its window takes in one slice: the window comes with its first
-// page and takes the rest while the program waits; once in, the report is the file's to its last
-// line, styled there too, and Find goes through all of it.
+// page and takes the rest while the program waits; once in, the report is the file's line for
+// line to its last, styled there too, and Find goes through all of it and shows what it found.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +19,8 @@
     std::string lastLine;
     int underlinedAt = -1;  // the underline of the first character of a line asked for
     int selectionLine = -1;
+    std::string selected;    // the selected text
+    bool lineShown = false;  // the line asked for is among the visible ones
 };
 
 ReportState state(flows::Program& p, int n, int line) {
@@ -31,6 +33,8 @@
             s.lastLine = e.text(last, e.paragraphStart(s.lines - 1) - 1);
             s.underlinedAt = e.formatAt(e.paragraphStart(line - 1)).underline;
             s.selectionLine = e.paragraphOf(e.selectionStart()) + 1;
+            s.selected = e.text(e.selectionStart(), e.selectionEnd());
+            s.lineShown = e.firstVisibleParagraph() <= line - 1 && line - 1 <= e.lastVisibleParagraph();
         }
         return s;
     });
@@ -41,6 +45,24 @@
     for (std::size_t at = 0, end = 0; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(bytes.substr(at, end - at));
     return lines;
+}
+
+// The report's lines as the window holds them, without the empty one after the last line end.
+std::vector<std::string> windowLines(flows::Program& p, int n) {
+    return p.read([n] {
+        std::vector<std::string> lines;
+        if (const EditorRecord* r = editorRecord(n)) {
+            const plat::EditorControl& e = *r->edit;
+            for (int i = 0; i + 1 < e.paragraphCount(); ++i)
+                lines.push_back(e.text(e.paragraphStart(i), e.paragraphStart(i + 1) - 1));
+        }
+        return lines;
+    });
+}
+
+// Such a line reads the same whether its file is taken as UTF-8 or as Windows-1252.
+bool printableAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 }  // namespace
@@ -74,12 +96,29 @@
     EXPECT_EQ(whole.lastLine, file.back());  // as written, its end blanks too
     EXPECT_EQ(whole.underlinedAt, 1);
 
-    // Find from the top goes to that header.
+    // No line is lost, doubled or changed where one slice meets the next.
+    const std::vector<std::string> shown = windowLines(p, n);
+    ASSERT_EQ(shown.size(), file.size());
+    int lastCompared = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (!printableAscii(file[i])) continue;
+        lastCompared = static_cast<int>(i) + 1;
+        ASSERT_EQ(shown[i], file[i]) << "line " << lastCompared;
+    }
+    EXPECT_GT(lastCompared, header);  // the later slices were compared too
+
+    // Find from the top goes to that header, selects the text there and brings it into view.
     p.click(flows::Target::windowClient(n), 200, 100);
+    const ReportState top = state(p, n, header);
+    EXPECT_LT(top.selectionLine, header);
+    EXPECT_FALSE(top.lineShown);
     p.key('F', flows::Control);
     p.typeText("Fy (kN)___");
     p.key(flows::Return);
     p.key(flows::Escape);
-    EXPECT_EQ(state(p, n, 1).selectionLine, header);
+    const ReportState found = state(p, n, header);
+    EXPECT_EQ(found.selectionLine, header);
+    EXPECT_EQ(found.selected, "Fy (kN)___");
+    EXPECT_TRUE(found.lineShown);
     p.closeWindow(n);
 }
